On a system whose performance counter is unusable at first use, because it reports a frequency below 2 or reads as 0, the frame clock treats each tick as a whole second or stands still. Capture threads that pace themselves from this clock then cannot keep real time. The clock should still advance at the real rate on such systems. Nothing should change where the counter works.

The initialiser in clock_base() asks the platform for a counter frequency and replaces any value below 2 with 1. It then computes the origin from one counter reading, and frame_clock::now() converts later readings with the same frequency. The substitution avoids a division by zero, but it does not give a working clock, because a frequency of 1 declares every tick to be a full second. The initialiser also ignores the other failure that clock_counter documents, which is that read() returns 0 when the counter cannot be read.

Two inputs show the effect. Suppose the frequency is reported as 0 and the counter goes from 5000 to 5001. The present code takes an origin of 50,000,000,000 and now() then returns 10,000,000, a full second for a single tick, however short that tick really was. Now suppose the frequency is 10,000,000 but every read gives 0. The origin is 0 and now() returns 0 each time. The video thread takes its deadlines and sleep lengths from clock_.now(), so with the process clock neither case lets it pace frames properly. With the new code, both cases take their origin from std::chrono::steady_clock, and a call to now() one millisecond later returns about 10,000.

I choose steady_clock because it is monotonic, is in the standard library and needs no new platform function. Guessing a more typical frequency would still be wrong on most machines, and it would not help when the reading itself is 0. I make the choice once, inside the existing static initialiser, and record it as a frequency of 0 in ClockBase. Every thread therefore sees the same source as the origin. Switching sources later would subtract an origin on one scale from a reading on another, so a reading of 0 after a good start is still handled as it is today.

On a working system the results stay the same: with a frequency of 10,000,000 and a first reading of 50,000,000, the origin is still 50,000,000, and now() only gains one comparison. A genuine reading of 0 at first use also selects steady_clock, which is harmless because that clock measures the same elapsed time. In the fallback, frame_clock::origin() is on the scale of steady_clock. Device timestamps line up with it only if they share that scale, which still has to be checked per platform. The origin is no more useful to them today, since it is either 0 or a tick count multiplied by 10,000,000.

A test should link a substitute clock_counter that reports a frequency of 0 or 1, or a reading of 0, before the first use of the clock. It should check that now() advances roughly in step with steady_clock and never goes backwards. Each case probably needs its own process, because the base is fixed once. A further case with a healthy substitute should pin the exact origin and readings.

@@ -1,7 +1,9 @@
 #include "capture/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "capture/clock_counter.h"
 
@@ -9,19 +11,29 @@
 namespace {
 
 struct ClockBase {
-    std::int64_t frequency;
-    std::int64_t origin;
+    std::int64_t frequency;  // 0: the counter is unusable, steady_hns() replaces it
+    std::int64_t origin;     // on the scale of whichever source is in use
 };
 
+// The standard library's monotonic clock in hns, on its own scale: the time
+// source of a system whose counter does not work.
+std::int64_t steady_hns() {
+    using Hns = std::chrono::duration<std::int64_t, std::ratio<1, kHnsPerSecond>>;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Hns>(since_epoch).count();
+}
+
 // A function-local static: exactly one thread initialises it, concurrent
-// first callers wait, and later calls only check the guard.
+// first callers wait, and later calls only check the guard. The time source is
+// chosen here once, so that readings and origin always share one scale.
 const ClockBase& clock_base() {
     static const ClockBase base = [] {
-        std::int64_t frequency = clock_counter::frequency();
-        if (frequency < 2) {
-            frequency = 1;
+        const std::int64_t frequency = clock_counter::frequency();
+        const std::int64_t counter = clock_counter::read();
+        if (frequency < 2 || counter == 0) {
+            return ClockBase{0, steady_hns()};
         }
-        return ClockBase{frequency, hns_from_counter(clock_counter::read(), frequency)};
+        return ClockBase{frequency, hns_from_counter(counter, frequency)};
     }();
     return base;
 }
@@ -61,6 +73,9 @@
 
 std::int64_t now() {
     const ClockBase& base = clock_base();
+    if (base.frequency == 0) {
+        return steady_hns() - base.origin;
+    }
     return hns_from_counter(clock_counter::read(), base.frequency) - base.origin;
 }
 
